The starting step index of each encoded sound block is guessed from the difference between its first two samples alone. A block that opens with two equal samples and then jumps therefore starts at the smallest step, and its decoded start lags badly. Choose the starting index by how well the whole block decodes, with neither the peak nor the total squared error worse than today, so that test sounds stay close to their source.

At present `starting_index` looks at one number, the absolute difference between `s[1]` and `s[0]`, and returns the first index whose step is not below it, stopping at 88. This works when the second sample is typical of what follows. It fails when the jump comes one sample later, because the difference is then small and the block starts with a tiny step. The opposite also happens: a single click at the start selects a large step for a block that is otherwise quiet.

Take the block 0, 0, 1000, 1000, 1000. The first difference is 0, so the `while` loop never advances and the index is 0, where the step is 7. Following the IMA rules, the decoded samples after the first are 0, 11, 41 and 104, so the distances are 0, 989, 959 and 896. If the same block starts at index 46, where the step is 598, the decoded samples are 74, 958, 1078 and 969, with distances of 74, 42, 78 and 31. The squared sum drops from 2700618 to 14285. The new search accepts index 46 or something with a still smaller sum, since 46 also passes the peak condition.

The format allows any index from 0 to 88 at the head of a block, so the direct solution is to run the encoder from each of them and measure the result. `Encoder` already tracks the decoder's prediction, so `misfit_from` only has to compare `predictor` with each sample after calling `Encode`. A cheaper guess, such as the average of the first few differences, would still be a guess and would fail on other shapes. The price is up to 90 trial passes per block, which I accept in a tool that writes test data.

I keep the present guess as the reference instead of dropping it. A candidate has to have a peak no larger than the guess's peak, and it replaces the current choice only when its squared sum is strictly smaller. Minimising the sum alone could trade a smaller total for one larger outlier, which might break a per-sample tolerance somewhere. Ties keep the guessed index, and the search ends as soon as the sum is 0. An all-zero block therefore still gets index 0, and so does a block with a single sample, where there is nothing to measure. The sum is an `int64_t`, because one squared distance can already exceed a signed 32-bit integer, and I include `<cstdint>` for it.

The demo sounds go through `build_sound_archive`, so their head bytes and codes probably change where a better index exists, while the block layout does not depend on which index is chosen. A test should decode the five-sample block above and require every distance to be at most 119, which follows from the sum of 14285. It should also check that a silent block keeps index 0 in its head.

@@ -1,6 +1,7 @@
 #include "testdata/sound_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,12 +44,40 @@
   }
 };
 
-// The step index whose step is nearest the first difference of a block, so a loud start does not
-// have to climb from the smallest step.
+// How far a block's decoded samples lie from the samples themselves.
+struct Misfit {
+  int peak = 0;         // the largest distance
+  int64_t squares = 0;  // the sum of the squared distances
+};
+
+// The misfit of a block encoded from the given step index.
+Misfit misfit_from(const int16_t* s, size_t count, int index) {
+  Misfit m;
+  Encoder e{s[0], index};
+  for (size_t i = 1; i < count; ++i) {
+    e.Encode(s[i]);
+    const int distance = std::abs(s[i] - e.predictor);
+    m.peak = std::max(m.peak, distance);
+    m.squares += static_cast<int64_t>(distance) * distance;
+  }
+  return m;
+}
+
+// The step index a block is best encoded from. The first difference gives a guess; another index
+// replaces it only when it lowers the squared error and does not raise the guess's peak error.
 int starting_index(const int16_t* s, size_t count) {
   const int first = count > 1 ? std::abs(s[1] - s[0]) : 0;
   int index = 0;
   while (index < 88 && plat::kImaStepTable[index] < first) ++index;
+  const Misfit guess = misfit_from(s, count, index);
+  int64_t least = guess.squares;
+  for (int i = 0; i <= 88 && least > 0; ++i) {
+    const Misfit m = misfit_from(s, count, i);
+    if (m.peak <= guess.peak && m.squares < least) {
+      index = i;
+      least = m.squares;
+    }
+  }
   return index;
 }
 
